The label benchmark can only time PDF output: whatever output name it is given, it writes a PDF. The program also renders pages to PNG, and that road cannot be measured here. Let an output name ending in .png produce PNG pages, and accept an optional resolution for either format, rejecting one that is not positive. Runs without these should behave as they do now.

The benchmark constructs a `PdfHedefi` from `cikti` unconditionally and hands it to `Rapor_Uret`. The second argument only decides where the file goes, never what kind of output it is, so asking for `e.png` gives a PDF under a misleading name. Resolution cannot be chosen either: `PdfHedefi` is built with its default of 1200 dpi, and a third argument is ignored. For PNG in particular the resolution matters, because the number of pixels to paint and compress grows with its square, so a PNG timing says little unless the dpi behind it is known.

`Rapor_Uret` takes any `SayfaHedefi`, and `PngHedefi` is already declared in the header that supplies `PdfHedefi`, so the engine and the report need no change. I pick the target from the extension of `cikti`, ignoring case, rather than adding a separate format argument. The name is already there, and a format argument could contradict it. The target becomes a `std::unique_ptr<SayfaHedefi>` created at the point where the `PdfHedefi` is created today, so its construction stays after `Baslat` and the timed work keeps its order. The resolution defaults to 1200 for PDF, the same value `PdfHedefi` uses by itself, and to 300 for PNG, a usual print resolution that keeps an A4 page at about 2480 by 3508 pixels.

Take `bench_rapor 48 e.png`, which fills two pages of 24 bands. At present it writes one PDF into `e.png`. With the change, `PngHedefi` writes `e-0001.png` and `e-0002.png` at 300 dpi, because it numbers the files when there is more than one page; a run of 24 bands or fewer keeps the plain name `e.png`. For `bench_rapor 48 e.pdf abc`, the third argument has no effect today and the PDF is written. With the change `std::atoi` gives 0, so the program prints a message to stderr and returns 1.

I check the resolution right after the arguments are read, before the database block, so a bad value does not cost the time of inserting every row first. I only reject values that are not positive. `PngHedefi` declares its own limits, 20000 pixels on an edge and 200 million pixels in all, and copying them here would leave two sets to keep in step. A dpi beyond them probably makes `Rapor_Uret` return no value, which the existing code already prints as -1 pages.

The usage comment at the top has to describe the new forms, since it is the only help the program offers. The result line keeps its format, so anything that reads it goes on working. A check should pin down that a run without an output name still gives a PDF, that `.PNG` is treated like `.png`, that the two-page case gives two numbered files, and that a dpi of 0 ends with 1 before any output is written.

@@ -1,5 +1,7 @@
-// Renders N label bands (an EAN-13 and four texts each, 3 x 8 on A4) to one PDF.
-//   build/bench/bench_rapor N [out.pdf]
+// Renders N label bands (an EAN-13 and four texts each, 3 x 8 on A4) to one PDF, or to PNG pages
+// when the output name ends in .png (several pages are numbered: out-0001.png, out-0002.png, ...).
+//   build/bench/bench_rapor N [out.pdf | out.png] [dpi]
+// Without dpi a PDF is made at 1200 and PNG pages at 300.
 // Prints the wall time; measure peak memory with /usr/bin/time -v.
 #include "layout/Rapor.h"
 #include "layout/RaporMotoru.h"
@@ -79,6 +81,15 @@
     QTemporaryDir klasor;
     const QString cikti =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : klasor.filePath(QStringLiteral("b.pdf"));
+    // The output name alone decides the format; any name that does not end in .png gives a PDF.
+    const bool png = cikti.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    // 1200 is what PdfHedefi takes by itself; at 300 an A4 page is about 2480 x 3508 pixels.
+    const int dpi = argc > 3 ? std::atoi(argv[3]) : (png ? 300 : 1200);
+    // Checked before the data is written, so a mistyped value ends the run at once.
+    if (dpi <= 0) {
+        std::fprintf(stderr, "dpi pozitif bir tam sayı olmalı\n");
+        return 1;
+    }
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("yap"));
@@ -122,8 +133,13 @@
     // 1.
     if (m.Baslat())
         return 1;
-    PdfHedefi hedef(cikti);
-    const auto uretilen = Rapor_Uret(m, hedef);
+    // Made inside the timed part for both formats, so their times can be compared.
+    std::unique_ptr<SayfaHedefi> hedef;
+    if (png)
+        hedef = std::make_unique<PngHedefi>(cikti, dpi);
+    else
+        hedef = std::make_unique<PdfHedefi>(cikti, dpi);
+    const auto uretilen = Rapor_Uret(m, *hedef);
     // Rapor_Uret returns the page count when it succeeds; -1 is printed when it returns nothing.
     const int sayfa = uretilen ? *uretilen : -1;
     std::printf("%d bant, %d sayfa, %lld ms\n", n, sayfa, static_cast<long long>(t.elapsed()));
